The element pickling tests pickle one small element at a time, each into an empty stream. A collection instead sends many elements through one collection context, one image behind the other. Nothing checks that state left by one element stays out of the next, or that a text longer than the pickler's write cache survives. Please cover several different elements in one stream, taken whole and a few bytes a call, compared byte for byte and read back. After a failure for want of a connection, also check the returned error number and that the same context can pickle again.

The tests for nested element images are precise about one element and say little about the second. `pickle` begins with `stream = Stream{}`, so every image is written into an empty byte space. The element type is fixed in `SetUp` at `koptvc2_sql(pctx, 10, 1, 0, &st)`, so no text can be longer than 10 bytes. The real use is different: a collection hands its elements to the same callback in turn, with the same collection context and the same stream, and their texts can be far longer.

That matters because the nested run is stateful. While the stream takes less than it was asked, the run waits in the caller's context, and the call that ends it has to clear that context. `expect_released` looks at the fields I know about after each run. The stronger evidence is that a different element, pickled next through the same context, comes out exactly as it would on its own. A stale null structure or a stale offset would show there.

The obstacle is the shape of `pickle`. Suppose I call it once at offset 0 and then again at the offset where the first image ended. The second call discards the first image before it writes anything, so the result cannot show whether the second element damaged the first. Under the new lines, `pickle` still makes a new stream and returns its bytes, but the call loop moves into `pickle_onto`, which works on the stream as it stands. Existing callers of `pickle` keep their signature and their result.

`pickle_onto` has to reset the counters that belong to one element. `calls` is cleared there as before, and `waited_in_context` is still set to true before the loop. The new part is `stream.shortfalls = 0`. The count of partial writes is compared with the count of calls, and without the reset the second element would be compared with the sum of both elements' shortfalls. A fresh `Stream` used to take care of that implicitly.

I considered giving `pickle` a flag that says whether to keep the stream. It would be a smaller change, but the return value is a copy of all bytes, and a boolean behind the `at` default would read badly at the call. Two functions with one loop between them state the difference better, and the simple tests stay as simple as they are.

The resumption checks are written out twice today, once in each of the first two tests, and a third copy would be needed. They become `expect_resumed`: every call but the last returned `KOPE_ST_MORE` with result 0, the number of repeated calls equals the number of partial writes, and the run waited in the context. I can apply it when the stream takes everything too. With cap 0 there is one call and no shortfall, so the loop body does not run and the comparison is 0 with 0. The explicit check for a single call in the first test stays.

For the long text I need a second element type. The code in `SetUp` that builds the TDS moves unchanged into `element_tds`, with the maximum length as its parameter, and `SetUp` asks for 10. The new test asks for 2000 and uses a text of 1500 letters. The pickler streams through a 650-byte write cache, so that text alone is longer than the cache. The letters run through the alphabet, so a chunk that is repeated, lost or misplaced will normally change the comparison, which a text of one repeated letter would hide.

The null structure type needs no counterpart. The longer VARCHAR2 is still one attribute beside one integer, so there are still three indicators, and the test asserts that count through `kopinisize` before it relies on it.

The three elements are chosen so that neighbours differ in everything. The first is 7 with "abc" and a null structure that marks the text as null. The second is -2 with the long text and no null structure made. The third is 300 with "z" and the null structure again. If the second element took over the indicators of the first, its prefix would say -1 for the text where zeros are expected. If the third kept the second's absent structure, the opposite error would appear.

The expected bytes are built independently of the context under test. For each element, `own_image` writes the image with a run of its own at the same offset, leaving room for the prefix, and `null_image` writes the null image that goes into that room. After each element the whole stream is compared with everything expected so far. The first element starts at 0, and each later one starts at the current length of `expect`. An image that is one byte short, or that touches its predecessor, therefore fails at the element that caused it. The result of the last call is also compared with what `kopuuptsize` measures, which extends that agreement to a long value.

I run this with caps 0, 1 and 7. One byte a call is the extreme case already in use, but then every partial write advances by the same smallest step. With 7, a write of 20 bytes would move 7, 7 and then the remaining 6, so the last piece is shorter than the cap. The relation between calls and shortfalls should hold for any cap, because each partial write ends one call.

Equal bytes show that the two writers agree. Reading back shows that the image can be used when other images stand before and after it. So each element is unpickled from its recorded start, with an empty slot, and checked for its number, text and three indicators. The number and text checks are already in the round-trip test, so I make them `expect_element` and use it in both places. That test still expects 7 and "abc". The one difference is that a null text pointer now ends only the helper, and the test still fails.

The connection test has a related gap. It checks `KOPE_ST_CALLBACK` and that some error is recorded, but it ignores `calls[0].second`. A result of 0 passes today, although the callback promises the error's number. The new check compares it with `kgegec(ctx, 1)` before `kgeres` clears the stack. I compare it with the recorded error instead of writing `KOD_E_NOCONNECTION`, which is probably the error here, since the contract is that the two agree.

The same test then puts `con` back and pickles again one byte a call, expecting the element's own image, the usual resumption pattern and a released context. This shows that a failed call leaves the context usable, where the present assertions only show that certain fields are empty. Each new expectation follows from the declared contracts of the callbacks or from a comparison with the pickler itself, so I expect no change to the program to be needed. The whole fixture still has to be run to confirm that.

@@ -64,13 +64,7 @@
     ObjectEnv::SetUp();
     ASSERT_NE(ctx, nullptr);
     pctx = kopugp(ctx)->ctx_kopug;
-    uint8_t st = 0;
-    const uint32_t o = koptcadt(pctx);
-    koptadelt(pctx, o, kopt32sint(pctx));
-    koptadelt(pctx, o, koptvc2_sql(pctx, 10, 1, 0, &st));
-    value_tds.resize(koptsize(pctx, o));
-    koptinit(pctx, value_tds.data());
-    koptreset(pctx);
+    value_tds = element_tds(10);
     const uint32_t n = koptcadt(pctx);
     for (int i = 0; i < 3; ++i) koptadelt(pctx, n, kopt16sint(pctx));
     null_tds.resize(koptsize(pctx, n));
@@ -115,12 +109,31 @@
     EXPECT_EQ(n + at, s.bytes.size());
     return s.bytes;
   }
-  // Pickles the element through the vector's slot at `at`, repeating while
-  // status 8 comes back; keeps the status and result of every call, and
-  // whether the caller's context held the run between calls.
+  // The TDS of an element type {SINT32, VARCHAR2(maxlen)}.
+  std::vector<uint8_t> element_tds(uint16_t maxlen) {
+    uint8_t st = 0;
+    const uint32_t o = koptcadt(pctx);
+    koptadelt(pctx, o, kopt32sint(pctx));
+    koptadelt(pctx, o, koptvc2_sql(pctx, maxlen, 1, 0, &st));
+    std::vector<uint8_t> tds(koptsize(pctx, o));
+    koptinit(pctx, tds.data());
+    koptreset(pctx);
+    return tds;
+  }
+  // Pickles the element at `at` of a new stream that moves at most `cap`
+  // bytes a write (0: all); the stream's bytes.
   std::vector<uint8_t> pickle(const std::vector<uint8_t>& b, uint32_t cap, uint32_t at = 5) {
     stream = Stream{};
     stream.cap = cap;
+    pickle_onto(b, at);
+    return stream.bytes;
+  }
+  // Pickles the element through the vector's slot at `at` of the stream as
+  // it stands, repeating while status 8 comes back; keeps the status and
+  // result of every call, and whether the caller's context held the run
+  // between calls.
+  void pickle_onto(const std::vector<uint8_t>& b, uint32_t at) {
+    stream.shortfalls = 0;
     calls.clear();
     waited_in_context = true;
     const int32_t frames = ctx->kgepga.kgepgtfd;
@@ -133,7 +146,29 @@
                           k.rs_kolctx.callbacks_kolrspcl != nullptr;
     }
     EXPECT_EQ(ctx->kgepga.kgepgtfd, frames);
-    return stream.bytes;
+  }
+  // Every call but the last said "call again" with nothing written back,
+  // each at a write the stream took only part of, and the run waited in
+  // the caller's context in between.
+  void expect_resumed() const {
+    for (size_t i = 0; i + 1 < calls.size(); ++i) {
+      ASSERT_EQ(calls[i], std::make_pair(uint8_t{KOPE_ST_MORE}, 0u)) << "call " << i;
+    }
+    EXPECT_EQ(calls.size() - 1, static_cast<size_t>(stream.shortfalls));
+    EXPECT_TRUE(waited_in_context) << "the nested run waits in the caller's context";
+  }
+  // The element instance at `slot` holds {number, chars}.
+  static void expect_element(const void* slot, int32_t number, const std::string& chars) {
+    const auto* back = static_cast<const uint8_t*>(slot);
+    int32_t number_back = 0;
+    memcpy(&number_back, back, 4);
+    EXPECT_EQ(number_back, number);
+    const uint8_t* text_back = nullptr;
+    memcpy(&text_back, back + 8, sizeof text_back);
+    ASSERT_NE(text_back, nullptr);
+    uint32_t len = 0;
+    memcpy(&len, text_back, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text_back) + 4, len), chars);
   }
   // The nested run is gone from the caller's context.
   void expect_released() const {
@@ -193,15 +228,8 @@
     EXPECT_EQ(std::string(img.end() - 3, img.end()), "abc");
     if (cap == 0) {
       EXPECT_EQ(calls.size(), 1u);
-    } else {
-      // Every call but the last says "call again" with nothing written
-      // back, each at a write the stream took only part of.
-      for (size_t i = 0; i + 1 < calls.size(); ++i) {
-        ASSERT_EQ(calls[i], std::make_pair(uint8_t{KOPE_ST_MORE}, 0u)) << "call " << i;
-      }
-      EXPECT_EQ(calls.size() - 1, static_cast<size_t>(stream.shortfalls));
-      EXPECT_TRUE(waited_in_context) << "the nested run waits in the caller's context";
-    }
+    }
+    expect_resumed();
     expect_released();
   }
 }
@@ -253,14 +281,80 @@
       EXPECT_EQ(calls.back().second, measured);
       EXPECT_EQ(img, expect);
       EXPECT_EQ(be32(img.data() + 5 + 6), plen) << "the null image is the prefix";
-      for (size_t i = 0; i + 1 < calls.size(); ++i) {
-        ASSERT_EQ(calls[i], std::make_pair(uint8_t{KOPE_ST_MORE}, 0u)) << "call " << i;
-      }
-      if (cap != 0) {
-        EXPECT_EQ(calls.size() - 1, static_cast<size_t>(stream.shortfalls));
-        EXPECT_TRUE(waited_in_context);
-      }
+      expect_resumed();
       expect_released();
+    }
+  }
+  kohohof(obj)->kohohnul = nullptr;
+}
+
+// Elements pickle one after the other through one collection context, each
+// where the image before it ended: each is the image it has on its own at
+// that offset, with the null image of its own null structure, and leaves
+// the bytes before it as they are. The second one's text is longer than
+// the pickler's write cache (650 bytes). Each reads back from its offset.
+TEST_F(ElementPickling, ElementsFollowOneAnotherInOneStream) {
+  value_tds = element_tds(2000);
+  const std::vector<uint8_t> b = block(true);
+  uint32_t count = 0;
+  const uint32_t plen = kopinisize(value_tds.data(), &count);
+  ASSERT_EQ(count, 3u);
+  std::string long_text;
+  while (long_text.size() < 1500) long_text += static_cast<char>('a' + long_text.size() % 26);
+  int16_t none[3] = {0, 0, 0};
+  int16_t text_null[3] = {0, 0, -1};
+  const struct {
+    int32_t number;
+    std::string chars;
+    int16_t* header_nulls;
+    const int16_t* expect_nulls;
+  } elements[] = {{7, "abc", text_null, text_null}, {-2, long_text, nullptr, none}, {300, "z", text_null, text_null}};
+  for (const uint32_t cap : {0u, 1u, 7u}) {
+    std::vector<uint8_t> expect;
+    std::vector<uint32_t> starts;
+    stream = Stream{};
+    stream.cap = cap;
+    for (const auto& e : elements) {
+      SCOPED_TRACE("cap " + std::to_string(cap) + ", element " + std::to_string(starts.size()));
+      const uint32_t at = static_cast<uint32_t>(expect.size());
+      starts.push_back(at);
+      const uint32_t len = static_cast<uint32_t>(e.chars.size());
+      std::vector<uint8_t> chars(4);
+      memcpy(chars.data(), &len, 4);
+      chars.insert(chars.end(), e.chars.begin(), e.chars.end());
+      void* p = chars.data();
+      memcpy(obj, &e.number, 4);
+      memcpy(obj + 8, &p, sizeof p);
+      kohohof(obj)->kohohnul = e.header_nulls;
+      const std::vector<uint8_t> own = own_image(plen, at);
+      expect.insert(expect.end(), own.begin() + at, own.end());
+      const std::vector<uint8_t> prefix = null_image(ctx, value_tds, e.expect_nulls, at + KOPI_PREAMBLE);
+      ASSERT_EQ(prefix.size(), plen);
+      std::copy(prefix.begin(), prefix.end(), expect.begin() + at + KOPI_PREAMBLE);
+      uint8_t st = 0xEE;
+      const uint32_t measured = kopuuptsize(&k, obj, KOPT_UPT_ELEMENTS, b.data(), kodpgsf(ctx, con), kodpgof(ctx), &st);
+      ASSERT_EQ(st, KOPE_ST_OK);
+      pickle_onto(b, at);
+      ASSERT_EQ(calls.back().first, KOPE_ST_OK);
+      EXPECT_EQ(calls.back().second, measured);
+      ASSERT_EQ(stream.bytes, expect);
+      expect_resumed();
+      expect_released();
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("cap " + std::to_string(cap) + ", reading element " + std::to_string(i));
+      void* slot = nullptr;
+      uint8_t violation = 0;
+      uint8_t st = 0xEE;
+      EXPECT_EQ(kopuupkl(&k, nullptr, stream.bytes.data(), starts[i], &slot, KOPT_UPT_ELEMENTS, b.data(), 0,
+                         &violation, &st),
+                0u);
+      EXPECT_EQ(st, KOPE_ST_OK);
+      ASSERT_NE(slot, nullptr);
+      expect_element(slot, elements[i].number, elements[i].chars);
+      const auto* nulls = static_cast<const int16_t*>(kohohof(slot)->kohohnul);
+      ASSERT_NE(nulls, nullptr);
+      EXPECT_TRUE(std::equal(nulls, nulls + 3, elements[i].expect_nulls));
     }
   }
   kohohof(obj)->kohohnul = nullptr;
@@ -294,16 +388,7 @@
       if (into_own) {
         EXPECT_EQ(slot, own_mem + KOHOH_SIZE);
       }
-      const auto* back = static_cast<const uint8_t*>(slot);
-      int32_t seven = 0;
-      memcpy(&seven, back, 4);
-      EXPECT_EQ(seven, 7);
-      const uint8_t* text_back = nullptr;
-      memcpy(&text_back, back + 8, sizeof text_back);
-      ASSERT_NE(text_back, nullptr);
-      uint32_t len = 0;
-      memcpy(&len, text_back, 4);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(text_back) + 4, len), "abc");
+      expect_element(slot, 7, "abc");
       const auto* nulls = static_cast<const int16_t*>(kohohof(slot)->kohohnul);
       ASSERT_NE(nulls, nullptr);
       if (into_own) {
@@ -355,9 +440,16 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, KOPE_ST_CALLBACK);
   EXPECT_NE(kgegec(ctx, 1), 0);
+  EXPECT_EQ(calls[0].second, static_cast<uint32_t>(kgegec(ctx, 1))) << "the result is the error's number";
   kgeres(ctx);
   expect_released();
   EXPECT_TRUE(stream.bytes.empty());
+  // With its connection named again the same context pickles the element.
+  k.con_kolctx = con;
+  EXPECT_EQ(pickle(block(false), 1), own_image(0, 5));
+  EXPECT_EQ(calls.back().first, KOPE_ST_OK);
+  expect_resumed();
+  expect_released();
 }
 
 }  // namespace
